The stderr test upsets the toolkit in a single way: XDG_RUNTIME_DIR names a plain file. The toolkit has other complaints about that folder, for instance when the variable is not set or when the folder cannot be created, and a leak of one of those notices would go unseen. Cover these two cases as well, for both refused commands, with the same strict comparison of stderr and exit code.

Also, a program that hangs or does not start is reported today as exit code 0, which reads like a success. Such a run should fail and state its real cause.

The test runs the real program in a setting that makes the toolkit talk, then demands that standard error equals the system's own message exactly. The weak point is the setting. `m_env` is built once in `initTestCase` with `XDG_RUNTIME_DIR` pointing at an empty file, and both rows share it. The categories are all switched on by `*.debug=true`, but the complaint about the runtime folder can only be the one for a path that is not a directory.

Qt has separate branches for that variable. When it is missing, Qt warns and falls back to a folder under the temporary path. When the path does not exist, Qt tries to create it and warns if that fails. When the path is a file, it warns that it is not a directory. These are different notices from different lines, and an unset variable is quite ordinary on a headless machine or in a scheduled job. I want each of the three in the test, because passing one says little about the other two.

I make the runtime value a data column and cross it with the two commands, which gives six rows. The values are the file itself, a path inside that file, and an empty string that stands for not set. A path inside a file is a good way to force the creation failure: no account can make a folder under a plain file, so it works for root too. I considered a folder with loose permissions, but some Qt versions probably repair the permissions silently, so whether it talks would depend on the toolkit version. I leave it out.

`m_env` then keeps only what all rows share: the offscreen platform, the logging rules and the absence of `ZENTRA_AVISOS_QT`. The test body copies it and either inserts or removes `XDG_RUNTIME_DIR`. The removal matters, because `m_env` starts from the system environment and a desktop session normally has the variable set. Merely not inserting it would let the session's good folder through, and the row would not test what its name says. The run with the notices kept has to start from the same copy, otherwise it would prove that a different setting talks.

That second run is also what keeps the new rows honest, so I keep its size check for all six. I cannot tell from the test whether today's extra output comes from the runtime folder or from the categories, but the check should hold either way. The logging rules are the same in all rows, and if the runtime folder is the source, Qt warns about the two new values as well.

The other problem is in `rodar`. It ignores the result of `waitForFinished` and then reads `exitStatus()` and `exitCode()`. `QProcess` sets these to `NormalExit` and 0 at the start, so a run that is still going after 120000 ms, or that never started, comes back as `codigo` 0. Both commands expect 1, so the test does fail, but it says that 0 was found, as if the program had accepted a command it must refuse. With three times as many runs, a misleading failure costs more.

I let `rodar` take the exit code only when the wait succeeded and the exit was normal. Otherwise `codigo` stays at -1, a new field holds the process's `errorString()`, and the process is killed and waited for, so that nothing lingers into the next row. For a program already gone, or never started, the kill does nothing. The shared helper `rodarZentra` is an obvious alternative, but its header only promises -1 for a crash and says nothing of a timeout, so I prefer to settle this in the local function.

Two examples show the effect. For `configurar --tipo 1` with the file as runtime folder, the expectations are the same before and after: code 1 and "Alerta: Escolha uma Unidade da Federação !" with its line break. With the variable unset, the present test has no row at all, whereas the new row demands the same code and text. For a program that hangs, the present `rodar` gives `codigo` 0, while the new one gives -1 and the test stops at the timeout text before it compares any code.

The expected messages and codes stay as they are, and every existing comparison remains. Two side effects are worth knowing. The row names gain a suffix for the runtime case, so anyone who selects a row by name has to use the longer one. The test also starts the program twelve times instead of four for these rows, which is acceptable for commands that are refused. The comment at the top of the test speaks of one setting, so it has to speak of several.

@@ -1,6 +1,7 @@
-// The real program, run headless in a setting that makes the toolkit talk (a
-// runtime folder it does not like, every logging category switched on): its
-// standard error holds the system's own message lines and nothing else.
+// The real program, run headless in settings that make the toolkit talk (a
+// runtime folder it does not like, for one reason or another, and every logging
+// category switched on): its standard error holds the system's own message
+// lines and nothing else.
 #include "support/TestSupport.h"
 
 #include <QProcess>
@@ -13,6 +14,7 @@
 struct Saida {
     int codigo = -1;
     QString err;
+    QString falha; // why the run has no exit code; empty when it ended by itself
 };
 
 Saida rodar(const QStringList& args, const QProcessEnvironment& env)
@@ -20,8 +22,17 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("ZENTRA_BIN"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    Saida s;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    } else {
+        // not started, crashed or still running: QProcess may answer code 0 here
+        s.falha = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
 }
 
 } // namespace
@@ -38,12 +49,12 @@
         p.start(qEnvironmentVariable("ZENTRA_BIN"), {"--home", m_dir.file("casa"), "iniciar"});
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 0);
-        // a runtime folder that is a file, and every notice of every category
+        // a file where the runtime folder should be (each row sets its own
+        // XDG_RUNTIME_DIR), and every notice of every category
         QFile arquivo(m_dir.file("runtime"));
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
         arquivo.close();
         m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert("XDG_RUNTIME_DIR", m_dir.file("runtime"));
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
         m_env.insert("QT_LOGGING_RULES", "*.debug=true");
         m_env.remove("ZENTRA_AVISOS_QT");
@@ -54,26 +65,57 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("mensagens");
-        QTest::newRow("configurar recusado (sem janela)")
-            << QStringList{"configurar", "--tipo", "1"} << 1 << "Alerta: Escolha uma Unidade da Federação !\n";
-        QTest::newRow("laudo inexistente (com fontes)")
-            << QStringList{"laudo", "--ups", "0000019", "--exame", "1", "--tipo", "3", "--pdf", "x.pdf"} << 1
-            << "Não existe nenhum registro para imprimir.\n";
+        QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR; empty: not set
+        struct Comando {
+            const char* nome;
+            QStringList args;
+            int codigo;
+            QString mensagens;
+        };
+        const QList<Comando> comandos{
+            {"configurar recusado (sem janela)", {"configurar", "--tipo", "1"}, 1,
+             "Alerta: Escolha uma Unidade da Federação !\n"},
+            {"laudo inexistente (com fontes)",
+             {"laudo", "--ups", "0000019", "--exame", "1", "--tipo", "3", "--pdf", "x.pdf"}, 1,
+             "Não existe nenhum registro para imprimir.\n"},
+        };
+        // the toolkit has a different notice for each of these
+        struct Runtime {
+            const char* nome;
+            QString valor;
+        };
+        const QList<Runtime> runtimes{
+            {"que e um arquivo", m_dir.file("runtime")},
+            {"impossivel de criar", m_dir.file("runtime/dentro")},
+            {"nao definido", QString()},
+        };
+        for (const Comando& c : comandos) {
+            for (const Runtime& r : runtimes)
+                QTest::addRow("%s, runtime %s", c.nome, r.nome) << c.args << c.codigo << c.mensagens << r.valor;
+        }
     }
     void soAsMensagensDoSistema()
     {
         QFETCH(QStringList, args);
         QFETCH(int, codigo);
         QFETCH(QString, mensagens);
+        QFETCH(QString, runtime);
         const QStringList linha = QStringList{"--home", m_dir.file("casa")} + args;
-        const Saida s = rodar(linha, m_env);
+        QProcessEnvironment env = m_env;
+        if (runtime.isEmpty())
+            env.remove("XDG_RUNTIME_DIR");
+        else
+            env.insert("XDG_RUNTIME_DIR", runtime);
+        const Saida s = rodar(linha, env);
+        QVERIFY2(s.falha.isEmpty(), qPrintable(s.falha));
         QCOMPARE(s.codigo, codigo);
         QCOMPARE(s.err, mensagens);
         // the same run with the toolkit's notices kept does print them: the
         // setting above really makes the toolkit talk
-        QProcessEnvironment comAvisos = m_env;
+        QProcessEnvironment comAvisos = env;
         comAvisos.insert("ZENTRA_AVISOS_QT", "1");
         const Saida ruidosa = rodar(linha, comAvisos);
+        QVERIFY2(ruidosa.falha.isEmpty(), qPrintable(ruidosa.falha));
         QCOMPARE(ruidosa.codigo, codigo);
         QVERIFY2(ruidosa.err.size() > mensagens.size(), qPrintable(ruidosa.err));
         QVERIFY(ruidosa.err.contains(mensagens));
